The tests of the on-screen keyboard and of the input panel are lopsided. Keys are only ever tapped on the panel, so nothing shows that the client's own keyboard types into the focused box. The work area, scrolling, resizing, list suspension and new-screen cases check the keyboard alone. Please hold both to these checks. Please also cover two things that are untested: the panel comes up with the layout of each listed input method, and the server's choice of keyboard or panel survives a focus change to a box that asks for the other one. No existing check should be weakened.

The client has two ways to offer keys. Mode 1 shows the input panel owned by `g_apiSip`, and modes 2 to 10 show a layout of the client's own keyboard, `kb`. Both are `CuiKeyboard` objects, but they have different hosts. The panel sends its keys to the window with the keyboard focus, while the client's keyboard asks the client which window should get them. A check on one therefore proves little about the other.

The present helper `TapPanel` reads its layout from `g_apiSip.Panel()` and taps `g_apiSip.PanelWindow()`. It has no way to reach `kb`. The panel test taps `u'o'` and `u'k'` and finds `u"ok"` in box 1. If the client named the wrong target window for its own keyboard, these taps would still pass, because they never go through that host.

The opposite gap is in the case about the view. Its second box is built with the fixed mode 6, and the input window it measures is always `kb.Window()`. The comparison of `view.bottom` with `keys.top`, the scrolling checks and the placement after the frame is resized therefore run only for the numeric pad. The suspension case focuses box 2 and looks only at the keyboard, and the new-screen case sends only command 'o' with 4.

For the key taps, I turn the helper into `TapKey`, which takes the `CuiKeyboard` to tap and uses that object's `Layout()` and `Window()`. The search for the key and the tap at its middle stay as they are. A second helper next to `TapPanel` would repeat the same nested loops over groups, rows and keys for no gain. The panel test passes `g_apiSip.Panel()` and still expects `u"ok"`.

The new keyboard test focuses box 2, sends 'o' with 4 and taps `u'o'` and `u'k'` on `kb`. Mode 4 is the Alpha layout, the same one the panel test types on, so both letters are known to be there. The test expects `u"ok"` in box 2 and an empty box 1. Choosing box 2 matters because box 1 has the focus when the form opens, so a key sent to a stale target would show up as text in the wrong box.

Visibility needs a sharper question than "is this window visible". With mode 1 the panel must show and the keyboard must not, and with a layout mode it is the other way round. `ShowsOnly(mode)` answers both halves at once, and `NothingShown()` covers the hidden state. For example, if the panel stayed up beside the numeric pad, the present `IsWindowVisible(kb.Window())` would still be true, while `ShowsOnly(6)` is false.

For the view and suspension cases I use a parameterized fixture, `EitherInput`, with mode 6 for the keyboard and mode 1 for the panel. I prefer this to a loop because the view case resizes the main window, scrolls the form and stops at a failed `ASSERT_TRUE`. With a parameter, each input gets a fresh client, and a failure on the keyboard does not hide the result for the panel. The generated test names end in `Keyboard` or `Panel`, which says at once which one broke.

In the view case the low box now asks for `Mode()`, and the measured window comes from `InputWindow()`. With parameter 6 the box, the window and the comparisons are those of today. With parameter 1 the same box at top 270 brings up the panel, and the test expects the view to end at or above the panel's top edge, the form to be scrolled and the box to lie inside the view. After the resize to 320 by 400, the panel must again end 2 pixels above the bottom of the main window with its height unchanged.

Moving the focus to box 1, which wants no keyboard, must give the whole frame back. I add a `NothingShown()` check just before the view is measured there, so that a failure tells a panel that stayed up from a view that was not laid out again.

The suspension case picks the box by mode: box 2 for the numeric pad and box 3 for the panel. While the list mode is in force, `kb.IsSuspended()` must be true and neither window may show. `CuiKeyboard` is documented to show nothing while suspended and to bring the mode in force back on release, and it also drives the panel for mode 1, so the same expectation holds for both. The check that the layout is 6 again only makes sense for the client's own keyboard, because in mode 1 the panel holds the layout, so that line is conditional.

The new-screen case stays an ordinary test and loops over modes 4 and 1. I keep 4 there rather than fold the case into the parameterized fixture, because that fixture uses 6 and the present check on the Alpha layout would be lost. Each pass builds a screen with the next sequence number, then expects nothing shown and the lock released.

Locking needs a case of its own. Command 'o' is the server's choice, and `SetInputMode` ignores an unlocked request while locked. The new test sends mode 5 and focuses box 3, which asks for the panel, then sends mode 1 and focuses box 2, which asks for the numeric pad. In both passes the server's choice must be the only thing on screen and the lock must still hold. Command 'o' with 0 then hides it.

The last new case walks the five input methods. For each one it chooses the method by name while the panel is hidden, shows the panel and compares both the layout type and the reply to 'r'. The numbers follow the order of the layouts: FullAlpha is 2, FullAlphaNum 3, Alpha 4, AlphaNum 5 and Num 6. Alpha comes last on purpose. There is one `g_apiSip` for the whole program, and it probably keeps the chosen method after a client closes, so a case that ended on Num could disturb a later one that expects Alpha.

The program itself does not change. What someone running the tests will notice is the names: the view and suspension cases move to the parameterized suite, and the new-screen case gets a name that mentions the panel, so a filter that uses the old names has to follow. The opening comment, which speaks only of the panel's keys typing, has to mention both. What still has to be checked in a run is that the panel follows a resize of the frame exactly as the keyboard does. The contract of `CapiSip::Place` says it should.

@@ -1,7 +1,7 @@
 // The input panel and the on-screen keyboard as the screen stream drives
 // them: commands 'o', 'p', 'q' and 'r' through the client's packet path, the
-// text box's keyboard mode applied when it takes the focus, and the panel's
-// keys typing into the focused box through the window layer.
+// text box's keyboard mode applied when it takes the focus, and the keys of
+// both typing into the focused box through the window layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,15 +69,24 @@
     }
     return {shell.replies[0].bytes, shell.replies[1].bytes};
   }
-  // Taps the panel's first key that sends `chr` through the window layer.
-  void TapPanel(WORD chr) {
-    CuiKbdLayout* l = g_apiSip.Panel() ? g_apiSip.Panel()->Layout() : nullptr;
+  // Whether what keyboard `mode` asks for shows and the other one does not:
+  // the input panel for 1, the client's own keyboard for a layout.
+  bool ShowsOnly(int mode) {
+    const bool keyboard = IsWindowVisible(kb.Window());
+    const bool panel = g_apiSip.IsShown();
+    return mode == 1 ? panel && !keyboard : keyboard && !panel;
+  }
+  bool NothingShown() { return !IsWindowVisible(kb.Window()) && !g_apiSip.IsShown(); }
+  // Taps the first key of `keyboard` (the client's own or the panel's) that
+  // sends `chr` through the window layer.
+  void TapKey(CuiKeyboard* keyboard, WORD chr) {
+    CuiKbdLayout* l = keyboard ? keyboard->Layout() : nullptr;
     ASSERT_NE(l, nullptr);
     for (auto& g : l->groups)
       for (auto& r : g->rows)
         for (auto& k : r->keys)
           if (k->chr == chr && k->style != 0) {
-            vx::uitest::Tap(g_apiSip.PanelWindow(), (k->rect.left + k->rect.right) / 2,
+            vx::uitest::Tap(keyboard->Window(), (k->rect.left + k->rect.right) / 2,
                             (k->rect.top + k->rect.bottom) / 2);
             vx::uitest::RunUntilIdle();
             return;
@@ -93,6 +102,20 @@
   CappClient client{&shell};
   CuiKeyboard& kb = client.Keyboard();
 };
+
+// What holds for the client's own keyboard and for the input panel alike. The
+// parameter is the keyboard mode: 6 the numeric pad, 1 the panel.
+class EitherInput : public InputPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  int Mode() const { return GetParam(); }
+  // The box of the form that asks for the mode.
+  int Prompt() const { return Mode() == 1 ? 3 : 2; }
+  HWND InputWindow() const { return Mode() == 1 ? g_apiSip.PanelWindow() : kb.Window(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherInput, ::testing::Values(6, 1), [](const ::testing::TestParamInfo<int>& mode) {
+  return std::string(mode.param == 1 ? "Panel" : "Keyboard");
+});
 
 }  // namespace
 
@@ -144,8 +167,8 @@
   // The client took the change as the panel reported it: nothing is left to tell.
   EXPECT_FALSE(g_apiSip.PanelVisibilityChanged()) << "told once, to the client";
 
-  TapPanel(u'o');
-  TapPanel(u'k');
+  TapKey(g_apiSip.Panel(), u'o');
+  TapKey(g_apiSip.Panel(), u'k');
   EXPECT_EQ(Value(1), u"ok");
   vx::Image shot;
   ASSERT_TRUE(vx::ui::CaptureWindow(client.GetMainWindow(), shot));
@@ -157,6 +180,58 @@
   RECT view{};
   GetWindowRect(client.GetBackgroundWindow(), &view);
   EXPECT_GT(view.bottom, panel.top) << "the view reaches below where the panel stood";
+}
+
+// The client's own keyboard asks the client for the window its keys go to;
+// the panel's keys go to the window with the focus.
+TEST_F(InputPanel, TheKeyboardsKeysTypeIntoTheFocusedBox) {
+  Focus(2);
+  Feed(client, Packet().U8('o').U8(4));
+  vx::uitest::RunUntilIdle();
+  ASSERT_TRUE(ShowsOnly(4));
+  TapKey(&kb, u'o');
+  TapKey(&kb, u'k');
+  EXPECT_EQ(Value(2), u"ok");
+  EXPECT_TRUE(Value(1).empty()) << "the box that had the focus before";
+  EXPECT_TRUE(ShowsOnly(4)) << "typing leaves the keyboard up";
+}
+
+TEST_F(InputPanel, ThePanelShowsTheLayoutOfTheChosenMethod) {
+  // Alpha last: the program's one panel may keep the choice for the next case.
+  const struct {
+    const char* method;
+    int layout;
+  } cases[] = {{"FullAlpha", 2}, {"FullAlphaNum", 3}, {"AlphaNum", 5}, {"Num", 6}, {"Alpha", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Feed(client, Packet().U8('p').Str(c.method).U8('o').U8(1));
+    vx::uitest::RunUntilIdle();
+    EXPECT_TRUE(ShowsOnly(1));
+    EXPECT_EQ(g_apiSip.Panel()->CurrentLayoutType(), c.layout);
+    EXPECT_EQ(Ask().second, PanelReply(114, c.method));
+    Feed(client, Packet().U8('o').U8(0));
+    EXPECT_TRUE(NothingShown());
+  }
+}
+
+// A box that asks for the panel does not take the server's keyboard away, nor
+// one that asks for the keyboard the server's panel.
+TEST_F(InputPanel, TheServersChoiceOutlivesAFocusChange) {
+  const struct {
+    int mode;
+    int prompt;  // a box that asks for the other kind
+  } cases[] = {{5, 3}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Feed(client, Packet().U8('o').U8(c.mode));
+    vx::uitest::RunUntilIdle();
+    ASSERT_TRUE(ShowsOnly(c.mode));
+    Focus(c.prompt);
+    EXPECT_TRUE(ShowsOnly(c.mode));
+    EXPECT_TRUE(kb.IsLocked());
+    Feed(client, Packet().U8('o').U8(0));
+    EXPECT_TRUE(NothingShown());
+  }
 }
 
 TEST_F(InputPanel, TheFocusedBoxGetsItsKeyboardMode) {
@@ -183,35 +258,35 @@
   EXPECT_EQ(kb.CurrentLayoutType(), 4);
 }
 
-// A box low on the form, under where the keyboard comes up, is scrolled into
-// the view that remains above it; the keyboard going gives the view back.
-TEST_F(InputPanel, TheViewEndsAboveTheKeyboardAndTheFocusStaysInSight) {
+// A box low on the form, under where the keyboard or the panel comes up, is
+// scrolled into the view that remains above it; its going gives the view back.
+TEST_P(EitherInput, TheViewEndsAboveItAndTheFocusStaysInSight) {
   RECT full{};
   GetClientRect(client.GetBackgroundWindow(), &full);
   Packet p;
   p.Seq(true, 4).Build("Low", 3).Form(240, 300);
   KeyboardBox(p, 1, "Name", 30, 0);
-  KeyboardBox(p, 2, "Qty", 270, 6);
+  KeyboardBox(p, 2, "Qty", 270, Mode());
   p.Focus(1, 0, 1);
   Feed(client, p);
   Focus(2);
-  ASSERT_TRUE(IsWindowVisible(kb.Window()));
+  ASSERT_TRUE(ShowsOnly(Mode()));
   RECT view{}, keys{};
   GetWindowRect(client.GetBackgroundWindow(), &view);
-  GetWindowRect(kb.Window(), &keys);
-  EXPECT_LE(view.bottom, keys.top) << "the view ends above the keyboard";
+  GetWindowRect(InputWindow(), &keys);
+  EXPECT_LE(view.bottom, keys.top) << "the view ends above the keys";
   const RECT field = client.GetControl(2)->GetFieldRect();
   EXPECT_GT(client.GetScrollY(), 0);
   EXPECT_LE(view.top + field.bottom - client.GetScrollY(), view.bottom) << "the box is in sight";
   EXPECT_GE(view.top + field.top - client.GetScrollY(), view.top);
-  // The frame sizes every child to itself when it changes size: the keyboard
-  // is laid along the new bottom again, not stretched over the screen.
+  // The frame sizes every child to itself when it changes size: the keyboard or
+  // the panel is laid along the new bottom again, not stretched over the screen.
   RECT frame{};
   GetWindowRect(client.GetMainWindow(), &frame);
   SetWindowPos(client.GetMainWindow(), nullptr, 0, 0, 320, 400, SWP_NOMOVE | SWP_NOZORDER);
   vx::uitest::RunUntilIdle();
   RECT resized{}, main{};
-  GetWindowRect(kb.Window(), &resized);
+  GetWindowRect(InputWindow(), &resized);
   GetWindowRect(client.GetMainWindow(), &main);
   EXPECT_EQ(resized.bottom, main.bottom - 2);
   EXPECT_EQ(resized.bottom - resized.top, keys.bottom - keys.top);
@@ -220,31 +295,37 @@
   SetWindowPos(client.GetMainWindow(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
   Focus(1);
+  EXPECT_TRUE(NothingShown());
   RECT after{};
   GetClientRect(client.GetBackgroundWindow(), &after);
   EXPECT_EQ(after.bottom, full.bottom) << "the whole frame again";
 }
 
-TEST_F(InputPanel, AListOrMessageBoxSuspendsTheKeyboardAndTheFormBringsItBack) {
-  Focus(2);
-  ASSERT_TRUE(IsWindowVisible(kb.Window()));
+TEST_P(EitherInput, AListOrMessageBoxSuspendsItAndTheFormBringsItBack) {
+  Focus(Prompt());
+  ASSERT_TRUE(ShowsOnly(Mode()));
   Feed(client, Packet().U8('2').U8(2).I16(0));
   EXPECT_TRUE(kb.IsSuspended());
-  EXPECT_FALSE(IsWindowVisible(kb.Window()));
-  Feed(client, Packet().U8('2').U8(1).U8(1).I16(client.GetReplyCounter()).I16(2));
+  EXPECT_TRUE(NothingShown());
+  Feed(client, Packet().U8('2').U8(1).U8(1).I16(client.GetReplyCounter()).I16(Prompt()));
   EXPECT_FALSE(kb.IsSuspended());
-  EXPECT_EQ(kb.CurrentLayoutType(), 6);
-  EXPECT_TRUE(IsWindowVisible(kb.Window()));
-}
-
-TEST_F(InputPanel, ANewScreenHidesTheKeyboard) {
-  Feed(client, Packet().U8('o').U8(4));
-  ASSERT_TRUE(IsWindowVisible(kb.Window()));
-  Packet p;
-  p.Seq(true, 4).Build("Next", 1).Form();
-  Feed(client, p);
-  EXPECT_FALSE(IsWindowVisible(kb.Window()));
-  EXPECT_FALSE(kb.IsLocked());
+  // In mode 1 the panel holds the layout, not the client's keyboard.
+  if (Mode() != 1) EXPECT_EQ(kb.CurrentLayoutType(), Mode());
+  EXPECT_TRUE(ShowsOnly(Mode()));
+}
+
+TEST_F(InputPanel, ANewScreenHidesTheKeyboardOrThePanel) {
+  int sequence = 4;
+  for (int mode : {4, 1}) {
+    SCOPED_TRACE(mode);
+    Feed(client, Packet().U8('o').U8(mode));
+    ASSERT_TRUE(ShowsOnly(mode));
+    Packet p;
+    p.Seq(true, sequence++).Build("Next", 1).Form();
+    Feed(client, p);
+    EXPECT_TRUE(NothingShown());
+    EXPECT_FALSE(kb.IsLocked());
+  }
 }
 
 TEST_F(InputPanel, TheButtonShowsWhereItLeavesTheMainWindowFree) {
